When `qm` cannot start `qm-core`, the user reads that the program at that path could not be started, and nothing about why. A missing file, a file without execute permission and a file built for another machine all give the same sentence, although each needs a different remedy. Keep that sentence, but follow it with the reason in plain Japanese, or with the system's own description for rarer causes. The message must also stay on one line when the install path contains a line break, like other `qm` errors. The exit code stays 1.

`RunFront` has two ways out. If `AnsweredHere` finds a command, the front runs it inside a `try` and passes any exception to `ReportError`. Otherwise it builds the argument vector, calls `::execv` on the path from `CorePath`, and if that call returns, it prints one fixed sentence with `std::fprintf` and returns 1. Most commands take the second way, so a broken installation shows itself there.

The cause of the vague message is simple: `execv` leaves its reason in `errno`, and the present code does not look at it. Suppose the program sits in `/opt/qm` and `qm-core` is absent. The user reads `qm: /opt/qm/qm-core を起動できません。`. If the file is there but has lost its execute bit, the user reads exactly the same line, and has to investigate with other tools.

There is a second flaw in the same statement. `ReportError` replaces line breaks with spaces, because the contract is one line per error, but the `execv` failure is printed without going through it. If the folder name contains a newline, the path is printed raw and the error takes two lines. Sending this failure through `ReportError` as an `Error` solves that without a second copy of the replacement loop.

So I want the handing on to be a function that either becomes `qm-core` or throws. I call it `HandOn` and mark it `[[noreturn]]`, which states that a normal return does not happen. Running a command in the front becomes the small function `RunHere`, and `RunFront` then chooses between the two inside one `try`. The alternative is to extend the `fprintf` at the end of `RunFront`, but that would keep two reporting paths with different rules, and the difference between them is what causes the line-break flaw.

The wording of the reason needs a little more than a direct use of `std::strerror`. Its text is normally English in a process that sets no locale, while the front speaks Japanese to its user. More importantly, it can mislead. `execv` answers `ENOENT` when the file is missing, but also when the file exists and the dynamic loader or script interpreter it names does not. A user who sees the file in the folder would not understand "No such file or directory". A `::stat` of the path after the failure separates the two cases, and `<sys/stat.h>` is already included.

`EACCES` has a similar ambiguity. It covers a file without execute permission, a folder that may not be searched, and a path that is a directory or another kind of non-regular file. If `stat` succeeds and `S_ISREG` is false, the message says that it is not a regular file; in the remaining cases it says that permission to execute is missing. When `stat` itself fails because the folder is closed to the user, the permission sentence is still the right one, so the check must require both that the path was found and that it is not regular.

`ENOEXEC` gets its own sentence, since a build for another machine or a damaged, empty file ends there. I leave the remaining codes to `std::strerror`, introduced by `理由: `. They are rare for this call, and the system's description is more honest than a general Japanese sentence that hides the code. One detail matters for correctness: `errno` has to be copied into a local directly after `execv`, because the string concatenation and the `stat` call that follow may change it.

With the new behaviour, the absent file in `/opt/qm` gives `qm: /opt/qm/qm-core を起動できません。ファイルがありません。プログラムをインストールし直してください。`, and the file without its execute bit gives `qm: /opt/qm/qm-core を起動できません。実行する権限がありません。`. The existing sentence stays in front unchanged, so anything that looks for it in the error output still finds it. With a newline in the folder name, the same message comes out on one line, with a space where the break was.

The rest of the flow should keep its results. A command answered here still resolves the data folder first, then removes stale temporaries if `tidies` is set, then runs with `stdout` and `stderr`, and the front returns 0. An exception from any of those steps still goes to `ReportError`. A mistake in the arguments still leaves `args` empty, so `command` is null and `qm-core` reports it. I could use exit codes such as 126 and 127, as shells do, but `ReportError` promises 1 and the present failure also returns 1, so I keep that.

The signatures of `DataFolderPath` and `ReportError` do not change, which matters because `commands.cpp` in the core calls both. The comment in `ReportError` names only core messages as the source of line breaks, so it should mention paths as well. The new sentences would fit the message header, but the present start-failure text is already written in this file, so I keep the reasons beside it.

A test can put a copy of the front alone in a temporary folder and run a command that belongs to the core. It should expect exit code 1 and a single line on the error stream that contains both the old sentence and the missing-file reason. Variants with `qm-core` as a non-executable file, a directory, an empty executable file, and a script that names an absent interpreter pin down the other sentences. A folder name with a newline covers the one-line rule, and a front command in the same folder shows that `qm-core` is not needed for it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,35 @@
   std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
   const std::size_t slash = path.rfind('/');
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/qm-core";
+}
+
+// Why the core at this path did not start, as a sentence for the user; error is the
+// errno execv left.
+std::string WhyNotStarted(const std::string& core, int error) {
+  struct stat st {};
+  const bool there = ::stat(core.c_str(), &st) == 0;
+  switch (error) {
+    case ENOENT:
+      // Also the answer when the file is there but the loader or interpreter it names is not.
+      return there ? "ファイルはありますが、その実行に必要なローダーがありません。"
+                   : "ファイルがありません。プログラムをインストールし直してください。";
+    case EACCES:
+      return there && !S_ISREG(st.st_mode) ? "通常のファイルではありません。" : "実行する権限がありません。";
+    case ENOEXEC:
+      return "この環境で実行できる形式ではありません。";
+    default:
+      return std::string("理由: ") + std::strerror(error);
+  }
+}
+
+// Becomes qm-core, with the same arguments. Throws qm::Error when the core does not start.
+[[noreturn]] void HandOn(int argc, char* argv[]) {
+  const std::string core = CorePath();
+  std::vector<char*> handedOn(argv, argv + argc);
+  handedOn.push_back(nullptr);
+  ::execv(core.c_str(), handedOn.data());
+  const int error = errno;  // before anything below can change it
+  throw Error(core + " を起動できません。" + WhyNotStarted(core, error));
 }
 
 // The commands the front answers itself, with the options each takes besides --data.
@@ -52,6 +83,13 @@
   return nullptr;
 }
 
+// Runs a command of the front in this process.
+void RunHere(const FrontCommand& command, const Arguments& args) {
+  const DataFolder data(DataFolderPath(args));
+  if (command.tidies) data.RemoveStaleTemporaries();
+  command.run(Invocation{args, data, stdout, stderr});
+}
+
 }  // namespace
 
 std::string DataFolderPath(const Arguments& args) {
@@ -64,7 +102,8 @@
 }
 
 int ReportError(std::FILE* err, const std::exception& e) {
-  // Core messages may span lines; the contract is one line per error.
+  // Core messages, and paths named in a message, may span lines; the contract is one
+  // line per error.
   std::string text = e.what();
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -81,22 +120,14 @@
   } catch (const Error&) {
     // Mistakes in the arguments are qm-core's to report, with its usage.
   }
-  if (const FrontCommand* command = args ? AnsweredHere(*args) : nullptr) {
-    try {
-      const DataFolder data(DataFolderPath(*args));
-      if (command->tidies) data.RemoveStaleTemporaries();
-      command->run(Invocation{*args, data, stdout, stderr});
-      return 0;
-    } catch (const std::exception& e) {
-      return ReportError(stderr, e);
-    }
+  try {
+    const FrontCommand* command = args ? AnsweredHere(*args) : nullptr;
+    if (!command) HandOn(argc, argv);
+    RunHere(*command, *args);
+    return 0;
+  } catch (const std::exception& e) {
+    return ReportError(stderr, e);
   }
-  const std::string core = CorePath();
-  std::vector<char*> handedOn(argv, argv + argc);
-  handedOn.push_back(nullptr);
-  ::execv(core.c_str(), handedOn.data());
-  std::fprintf(stderr, "qm: %s を起動できません。\n", core.c_str());
-  return 1;
 }
 
 }  // namespace qm::cli
